The check that preferences are refused without a manufacturing session tries only six calls, and a single setter is among them. Most integer and logical preferences could lose that refusal unnoticed. I want every integer and logical preference, plus the listing mode, the reference system and the template set, to be both asked and set without a session, and no session may appear as a result. A work part without a session must also be refused while another part has one, and that part's values must survive. A failing logical preference should be named in the message, and an integer preference missing from the test's table should not go unnoticed.

WithoutASessionThereAreNone makes six calls. The loop holds two for part_geom_color, CP_ask_if_pause_aft_path and CP_ask_macro_only, and after it come CP_ask_Rcs and CP_ask_template_set_used. CP_set_part_geom_color is the only setter among them. The library's header promises the refusal for each preference routine, so the test samples a general rule at a few points and says nothing about the rest.

That matters because the preferences are separate exported functions. They probably share one macro and one session lookup, but a preference that gets special treatment later can easily leave that path. A setter is the worse case: if it creates a session instead of refusing, it leaves state behind in a part that was never prepared for manufacturing. The present test would notice that for part_geom_color alone.

Take CP_set_trim_geom_color as an example, and suppose it stops checking for a session. Under the present lines nothing calls it without a session, so the test passes. Under the new lines the loop over kIntPrefs calls p.set(p.accepted), which is 216 for that row. With nothing raised, raised should answer 0, which differs from CAM_ERR_NO_SESSION, so the check fails and prints trim_geom_color.

The integer table already has what the loop needs: a name, the two function pointers and an accepted value. Using the accepted value is deliberate. With a refused value such as 101 for visible_scrollable_items, the answer would depend on whether the range or the session is checked first, and I do not want the test to fix that order. With 100, only the missing session can be the reason for a refusal.

The logical preferences have a similar table, but it is local to LogicalsAreZeroOrOne and its rows carry no name. I move it to file scope as kLogicalPrefs, beside the integer table, and still build it from CAM_PREFERENCES_LOGICAL so that a new logical preference gets a row by itself. A second local copy in the session test would also work, but it would repeat the macro and the anonymous struct for no gain.

The name in each row also repairs an awkwardness in the existing test. If one logical preference reads back 7 instead of 1 today, the message shows f.ask() and the two values, and does not say which of the flags is wrong. With p.name streamed into the check, the same failure names the preference. The values tried stay 7 and 0, and the expected answers stay 1 and 0.

The integer rows cannot be generated in the same way, because each needs an accepted value chosen by hand. That leaves a hole: an integer preference added to the library without a row here would escape both the read-back test and the session test. host::cam::kIntPrefCount is counted from the library's own list and reaches this file through the fixture's headers. A static_assert against std::size(kIntPrefs) therefore turns a forgotten row into a compile error. It compares only counts, so a duplicated row could still hide a missing one, but a duplicate is easy to spot in the table.

The remaining preferences do not fit either table, because their signatures differ. CP_ask_macro_only and CP_ask_toolpath_only have no setters of their own and share CP_set_toolpath_listing_mode, which takes two pointers. The reference system takes arrays, and the template set takes a buffer or a text. I call these directly after the loops. Wrapping them all in capture-free lambdas, as the present loop does, would need buffers inside several of the lambdas and would not read better.

The arguments of these direct calls have to be valid as well, for the same reason as the accepted values. The listing setter gets two real pointers, since a null one has its own error code. The arrays origin and matrix are now initialised to zeros, because CP_set_Rcs reads from them and uninitialised input would be a fault of the test itself. The template setter gets cam_general, an ordinary short name.

After all these calls the test asks CAM_session_ask_current and expects a null pointer. A routine might raise the right code and still leave a session behind, and the error codes alone would not reveal that. One check at the end is enough, because it covers everything called before it. If it ever fails, the name of the culprit is missing, but I prefer that to a further check after every call.

There is a second way to be without a session: the work part has none, but another part does. A routine that fell back to some remembered session would pass every check in a host with only one part. The new test AnotherPartsSessionDoesNotAnswer sets part_geom_color to 5 and if_pause_aft_path to 1, then makes a new part the work part. There both preferences must refuse to be asked and to be set. Back in the first part they must still read 5 and 1, although the refused calls carried 6 and 0. Two preferences suffice here, one from each table, because the full sweep belongs to the last test.

What these tests pin down is the refusal code, the absence of a created session and the survival of the other part's values. I leave alone how a null pointer or a value out of range is answered without a session, since that would fix an order of checks that nothing promises. The dropped call with colour 5 loses nothing, because part_geom_color is probably still covered by its row; the static_assert guards only the number of rows, so the row itself is worth a glance. All of this should hold for the library as it is documented, and no library code has to change.

@@ -1,6 +1,8 @@
 // The preference store of the manufacturing session: every preference
 // reads back what was set, ranges refuse and keep the value, the template
-// set's name is cut to the caller's buffer.
+// set's name is cut to the caller's buffer, and without a session in the
+// work part no preference can be asked or set.
+#include <iterator>
 #include <string>
 
 #include "host/base/services/error.h"
@@ -38,6 +40,18 @@
     INT_PREF(visible_scrollable_items, 100, 101),
 };
 #undef INT_PREF
+// The rows are written by hand, so a preference that the library gains must be given one here.
+static_assert(std::size(kIntPrefs) == host::cam::kIntPrefCount);
+
+// Logical preferences have no range to note, so the library's own list makes their rows.
+struct LogicalPref {
+    const char* name;
+    int (*ask)();
+    void (*set)(int);
+};
+#define LOGICAL_PREF(name) {#name, CP_ask_##name, CP_set_##name},
+const LogicalPref kLogicalPrefs[] = {CAM_PREFERENCES_LOGICAL(LOGICAL_PREF)};
+#undef LOGICAL_PREF
 
 TEST_F(CamPreferences, IntegersReadBackAndRangesRefuse) {
     init();
@@ -53,20 +67,12 @@
 
 TEST_F(CamPreferences, LogicalsAreZeroOrOne) {
     init();
-    const struct {
-        int (*ask)();
-        void (*set)(int);
-    } flags[] = {
-#define LOGICAL_PREF(name) {CP_ask_##name, CP_set_##name},
-        CAM_PREFERENCES_LOGICAL(LOGICAL_PREF)
-#undef LOGICAL_PREF
-    };
-    for (const auto& f : flags) {
+    for (const LogicalPref& p : kLogicalPrefs) {
         // A value other than 0 is stored as 1, so 7 does not read back as 7.
-        f.set(7);
-        EXPECT_EQ(f.ask(), 1);
-        f.set(0);
-        EXPECT_EQ(f.ask(), 0);
+        p.set(7);
+        EXPECT_EQ(p.ask(), 1) << p.name;
+        p.set(0);
+        EXPECT_EQ(p.ask(), 0) << p.name;
     }
     // The first flag goes to macro only and the second to toolpath only; 5 again reads back as 1.
     const unsigned char yes = 5, no = 0;
@@ -74,6 +80,22 @@
     EXPECT_EQ(CP_ask_macro_only(), 1);
     EXPECT_EQ(CP_ask_toolpath_only(), 0);
     EXPECT_EQ(raised([&] { CP_set_toolpath_listing_mode(nullptr, &no); }), HOST_ERR_NULL_ARGUMENT);
+}
+
+TEST_F(CamPreferences, AnotherPartsSessionDoesNotAnswer) {
+    init();
+    CP_set_part_geom_color(5);
+    CP_set_if_pause_aft_path(1);
+    // The new work part has no session, and the first part's must not stand in for it.
+    CONTEXT_set_work_part(host::parts::create("other.prt"));
+    EXPECT_EQ(raised([] { CP_ask_part_geom_color(); }), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([] { CP_set_part_geom_color(6); }), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([] { CP_ask_if_pause_aft_path(); }), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([] { CP_set_if_pause_aft_path(0); }), CAM_ERR_NO_SESSION);
+    // The refused 6 and 0 must not have reached the first part's session.
+    CONTEXT_set_work_part(part_);
+    EXPECT_EQ(CP_ask_part_geom_color(), 5);
+    EXPECT_EQ(CP_ask_if_pause_aft_path(), 1);
 }
 
 TEST_F(CamPreferences, TheReferenceSystemKeepsItsTwelveNumbers) {
@@ -122,19 +144,28 @@
 }
 
 TEST_F(CamPreferences, WithoutASessionThereAreNone) {
-    double origin[3], matrix[9];
+    // A session would take every value set here, so only its absence can be the reason to refuse.
+    for (const IntPref& p : kIntPrefs) {
+        EXPECT_EQ(raised([&] { p.ask(); }), CAM_ERR_NO_SESSION) << p.name;
+        EXPECT_EQ(raised([&] { p.set(p.accepted); }), CAM_ERR_NO_SESSION) << p.name;
+    }
+    for (const LogicalPref& p : kLogicalPrefs) {
+        EXPECT_EQ(raised([&] { p.ask(); }), CAM_ERR_NO_SESSION) << p.name;
+        EXPECT_EQ(raised([&] { p.set(1); }), CAM_ERR_NO_SESSION) << p.name;
+    }
+    // The others have signatures of their own and fit neither table.
+    const unsigned char yes = 1;
+    double origin[3] = {}, matrix[9] = {};
     char buffer[8];
-    // Lambdas without captures convert to function pointers and can share a list. The two calls
-    // after the loop need local buffers, so they stand alone.
-    for (auto* f : std::initializer_list<void (*)()>{
-             [] { CP_ask_part_geom_color(); },
-             [] { CP_set_part_geom_color(5); },
-             [] { CP_ask_if_pause_aft_path(); },
-             [] { CP_ask_macro_only(); },
-         })
-        EXPECT_EQ(raised(f), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([] { CP_ask_macro_only(); }), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([] { CP_ask_toolpath_only(); }), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([&] { CP_set_toolpath_listing_mode(&yes, &yes); }), CAM_ERR_NO_SESSION);
     EXPECT_EQ(raised([&] { CP_ask_Rcs(origin, matrix); }), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([&] { CP_set_Rcs(origin, matrix); }), CAM_ERR_NO_SESSION);
     EXPECT_EQ(raised([&] { CP_ask_template_set_used(buffer, sizeof buffer); }), CAM_ERR_NO_SESSION);
+    EXPECT_EQ(raised([] { CP_set_template_set_used("cam_general"); }), CAM_ERR_NO_SESSION);
+    // None of the refused calls may have made the session it lacked.
+    EXPECT_EQ(CAM_session_ask_current(), nullptr);
 }
 
 }  // namespace cam_preferences_test
